Eight of the register-step tests open with the same preamble: load a program with eight locals, fetch its buffer, decode it, and check that it has register steps. The copies bury the program each test is about. When the decoder refuses a program, they report only that the result was false, although the decoder can say what was wrong. State the preamble once, have these tests use it, and let a refused program show the decoder's own message. Programs, argument counts and the checks on the steps must stay as they are, and a failed preparation must still stop its test.

The tests that look at register steps all need the same starting point, a decoded VMBuffer whose regSteps array exists. Each gets there alone: it calls code.Load with a program, 8 locals and an argument count, prints code.error() on failure, takes code.code()->code, asserts VM_PreDecode and asserts that regSteps is not null. That sequence stands in eight tests, and only the program text and the argument count differ between them.

The repetition has two costs. The first is reading: the interesting part of such a test is the assembly text and the steps expected from it, and the text is wedged between the arguments of an assertion, with the 8 and the 0 or 1 trailing after it. The second is that any improvement to the preparation has to be made eight times, which is probably why the weak spot in it has stayed.

That weak spot is the decoding assertion. ASSERT_TRUE(VM_PreDecode(buffer)) passes no error buffer, so a refusal shows up as a false value and nothing more. VM_PreDecode takes an optional text buffer and its size, and on malformed code it writes a message beginning with "Bytecode:" that says what was wrong and where. Somebody who mistypes a branch in one of these programs wants that message.

I put the whole sequence into one free function, DecodeWithSteps, in front of the fixture and after ChosenHandler, which also works on a VMBuffer. It takes the AsmCode to load into, the text and the declared argument count, and it returns the decoded buffer. On any failure it reports through ADD_FAILURE and returns null. The locals count is 8 in all eight tests, so it belongs inside the function and is not worth a parameter.

The argument count does vary. The five tests with one fixed program declare 0 arguments, and the three table-driven ones declare 1, and two of those have a program that reads argument0. I make it the last parameter with a default of 0, so the fixed programs pass just their text and the tables pass a visible 1.

GoogleTest restricts the form the function can take. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. ADD_FAILURE followed by return nullptr works there. The test then has to stop itself, and ASSERT_NE(buffer, nullptr) right after the call does that. Without that line a failed load would be reported and the test would go on to dereference a null pointer.

I considered a void function with an output parameter, which could keep the ASSERT macros inside. It would still need a check for fatal failures at every call, and each test would have to declare the buffer first. Returning the pointer is shorter to use and keeps the declaration and the call together.

Ownership decides who holds the AsmCode. The buffer belongs to the loaded code, and AsmCode unloads its chunk and string table when it is destroyed, so it has to outlive every look at the buffer. A function that made its own AsmCode and returned the buffer would hand back a dangling pointer. Keeping test::AsmCode code; in the test and passing its address leaves the lifetime as it is today.

A fixture member holding the AsmCode would remove that declaration too, but it suits the table-driven tests badly. They make a fresh AsmCode in each pass of their loop, so one case's chunk and strings are gone before the next case loads. A single member would be loaded several times in one test, and whether Load is meant for that would have to be checked. The local declaration avoids the question.

For a program that works, nothing differs. Take the first neg case, whose body starts with pushlocal.v local.s and ends with pop.v.v local.s. Today the test loads that body followed by a pushlocal.v local.s and a ret.v, with 8 locals and 1 argument, and decodes it. Through DecodeWithSteps the same string goes to Load with the same 8 and 1, VM_PreDecode runs on the same buffer, and the later checks read the same regSteps[0].

For a program that the decoder refuses, the outcome is still a failed test, but the report is better. Suppose someone adds a raw word with an unknown opcode to the program of the saved-old-value test. Today the output says that VM_PreDecode(buffer) was false where true was expected. With the shared function it says "decoding failed: " followed by the decoder's text, and then the test stops at its null check.

A mistake in the assembly text is already explained today by code.error(), and that text is kept, with "assembly failed: " in front of it. The missing-steps case also keeps its own report, because a program can decode properly and still have no regSteps array, and that should not read like malformed code. The failure inside the function is reported at the function's line, but the ASSERT_NE that follows names the line of the test, and in the table-driven tests the SCOPED_TRACE names the case.

The error array is 256 bytes and starts as an empty string, so printing it is safe even if nothing was written to it. Asking for the text should not influence the decoding, since the parameter is declared optional and receives something only when the code is malformed. I leave the returned pointer non-const, as the local variables are now, so each check after it compiles as it stands.

No new test is needed, because the eight tests exercise the shared function themselves and their expectations on kinds, ends, reserved items and operand sources are untouched. What deserves care is that each program text is carried over exactly, since the step numbers in the comments and checks depend on every instruction in it. The strings therefore keep their line breaks and their order, and only the call around them differs.

@@ -68,6 +68,28 @@
 VMHandler ChosenHandler(const VMBuffer& buffer, int i) {
   const VMRegStep* step = buffer.regSteps != nullptr ? buffer.regSteps[i] : nullptr;
   return step != nullptr && step->plain != nullptr ? step->plain : buffer.handlers[i];
+}
+
+// Loads 'text' into 'code' with eight locals and 'declaredArgs' arguments and decodes it. Returns
+// the decoded buffer, which lives as long as 'code'; null, with the failure reported, when the
+// program does not assemble, is refused by the decoder or has no register steps.
+VMBuffer* DecodeWithSteps(test::AsmCode* code, const std::string& text,
+                          uint16_t declaredArgs = 0) {
+  if (!code->Load(text, 8, declaredArgs)) {
+    ADD_FAILURE() << "assembly failed: " << code->error();
+    return nullptr;
+  }
+  VMBuffer* buffer = code->code()->code;
+  char error[256] = "";
+  if (!VM_PreDecode(buffer, error, sizeof error)) {
+    ADD_FAILURE() << "decoding failed: " << error;
+    return nullptr;
+  }
+  if (buffer->regSteps == nullptr) {
+    ADD_FAILURE() << "the decoded code has no register steps";
+    return nullptr;
+  }
+  return buffer;
 }
 
 class InterpreterTest : public ::testing::Test {
@@ -211,14 +233,11 @@
 TEST_F(InterpreterTest, PreDecodeBuildsRegisterStepsForNumberExpressions) {
   test::AsmCode code;
   // 0 push s, 1 push i, 2 push.d, 3 mul, 4 add, 5 pop s, 6 push i, 7 push.i, 8 set, 9 bf, 10 ret
-  ASSERT_TRUE(code.Load("pushlocal.v local.s\npushlocal.v local.i\npush.d 0.25\nmul.d.v\n"
-                        "add.v.v\npop.v.v local.s\npushlocal.v local.i\npush.i 9\nset.i.v lt\n"
-                        "bf done\ndone:\npushlocal.v local.s\nret.v\n",
-                        8, 0))
-      << code.error();
-  VMBuffer* buffer = code.code()->code;
-  ASSERT_TRUE(VM_PreDecode(buffer));
-  ASSERT_NE(buffer->regSteps, nullptr);
+  VMBuffer* buffer = DecodeWithSteps(
+      &code, "pushlocal.v local.s\npushlocal.v local.i\npush.d 0.25\nmul.d.v\n"
+             "add.v.v\npop.v.v local.s\npushlocal.v local.i\npush.i 9\nset.i.v lt\n"
+             "bf done\ndone:\npushlocal.v local.s\nret.v\n");
+  ASSERT_NE(buffer, nullptr);
   const VMRegStep* mul = buffer->regSteps[0];
   ASSERT_NE(mul, nullptr);
   EXPECT_EQ(mul->kind, VMRegKind::kBinary);
@@ -263,14 +282,11 @@
   test::AsmCode code;
   // 0 push a, 1 push.i, 2 mul, 3 push b, 4 push.i, 5 mul, 6 add, 7 pop c, 8 push.l, 9 conv.l.v,
   // 10 push.i, 11 add, 12 pop c, 13 push c, 14 ret
-  ASSERT_TRUE(code.Load("pushlocal.v local.a\npush.i 3\nmul.i.v\npushlocal.v local.b\npush.i 5\n"
-                        "mul.i.v\nadd.v.v\npop.v.v local.c\npush.l 7\nconv.l.v\npush.i 1\nadd.i.v\n"
-                        "pop.v.v local.c\npushlocal.v local.c\nret.v\n",
-                        8, 0))
-      << code.error();
-  VMBuffer* buffer = code.code()->code;
-  ASSERT_TRUE(VM_PreDecode(buffer));
-  ASSERT_NE(buffer->regSteps, nullptr);
+  VMBuffer* buffer = DecodeWithSteps(
+      &code, "pushlocal.v local.a\npush.i 3\nmul.i.v\npushlocal.v local.b\npush.i 5\n"
+             "mul.i.v\nadd.v.v\npop.v.v local.c\npush.l 7\nconv.l.v\npush.i 1\nadd.i.v\n"
+             "pop.v.v local.c\npushlocal.v local.c\nret.v\n");
+  ASSERT_NE(buffer, nullptr);
   struct Expected {
     int at;
     bool stretchStart;
@@ -300,13 +316,10 @@
 TEST_F(InterpreterTest, PreDecodeMergesAnIndexConversionIntoItsElementStep) {
   test::AsmCode code;
   // 0 push s, 1 push i, 2 conv.v.i, 3 push a[], 4 add, 5 pop s, 6 push s, 7 ret
-  ASSERT_TRUE(code.Load("pushlocal.v local.s\npushlocal.v local.i\nconv.v.i\npush.v local.a[]\n"
-                        "add.v.v\npop.v.v local.s\npushlocal.v local.s\nret.v\n",
-                        8, 0))
-      << code.error();
-  VMBuffer* buffer = code.code()->code;
-  ASSERT_TRUE(VM_PreDecode(buffer));
-  ASSERT_NE(buffer->regSteps, nullptr);
+  VMBuffer* buffer = DecodeWithSteps(
+      &code, "pushlocal.v local.s\npushlocal.v local.i\nconv.v.i\npush.v local.a[]\n"
+             "add.v.v\npop.v.v local.s\npushlocal.v local.s\nret.v\n");
+  ASSERT_NE(buffer, nullptr);
   const VMRegStep* read = buffer->regSteps[0];
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->kind, VMRegKind::kElement);
@@ -344,11 +357,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     test::AsmCode code;
-    ASSERT_TRUE(code.Load(std::string(c.body) + "pushlocal.v local.s\nret.v\n", 8, 1))
-        << code.error();
-    VMBuffer* buffer = code.code()->code;
-    ASSERT_TRUE(VM_PreDecode(buffer));
-    ASSERT_NE(buffer->regSteps, nullptr);
+    VMBuffer* buffer =
+        DecodeWithSteps(&code, std::string(c.body) + "pushlocal.v local.s\nret.v\n", 1);
+    ASSERT_NE(buffer, nullptr);
     const VMRegStep* step = buffer->regSteps[0];
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->kind, VMRegKind::kUnary);
@@ -388,14 +399,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     test::AsmCode code;
-    ASSERT_TRUE(code.Load(std::string(c.target) + "pushenv wend" + c.form +
-                              "\nwbody:\npush.v self.id\npopz.v\nwend:\npopenv wbody\n"
-                              "pushlocal.v local.o\nret.v\n",
-                          8, 1))
-        << code.error();
-    VMBuffer* buffer = code.code()->code;
-    ASSERT_TRUE(VM_PreDecode(buffer));
-    ASSERT_NE(buffer->regSteps, nullptr);
+    VMBuffer* buffer = DecodeWithSteps(
+        &code,
+        std::string(c.target) + "pushenv wend" + c.form +
+            "\nwbody:\npush.v self.id\npopz.v\nwend:\npopenv wbody\n"
+            "pushlocal.v local.o\nret.v\n",
+        1);
+    ASSERT_NE(buffer, nullptr);
     const VMRegStep* entry = buffer->regSteps[0];
     if (c.steps == 0) {
       for (int32_t k = 0; k < buffer->instructionCount; ++k) {
@@ -449,10 +459,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " at " + std::to_string(c.at));
     test::AsmCode code;
-    ASSERT_TRUE(code.Load(std::string(c.code) + "exit.i\n", 8, 1)) << code.error();
-    VMBuffer* buffer = code.code()->code;
-    ASSERT_TRUE(VM_PreDecode(buffer));
-    ASSERT_NE(buffer->regSteps, nullptr);
+    VMBuffer* buffer = DecodeWithSteps(&code, std::string(c.code) + "exit.i\n", 1);
+    ASSERT_NE(buffer, nullptr);
     if (c.end == 0) {
       for (int32_t k = 0; k < buffer->instructionCount; ++k) {
         const VMRegStep* s = buffer->regSteps[k];
@@ -477,13 +485,10 @@
 TEST_F(InterpreterTest, PreDecodePushesWhatCannotWait) {
   test::AsmCode code;
   // 0 push s, 1 push s, 2 push i, 3 push.i 1, 4 add, 5 pop s, 6 add, 7 add, 8 ret
-  ASSERT_TRUE(code.Load("pushlocal.v local.s\npushlocal.v local.s\npushlocal.v local.i\n"
-                        "pushint.e 1\nadd.i.v\npop.v.v local.s\nadd.v.v\nadd.v.v\nret.v\n",
-                        8, 0))
-      << code.error();
-  VMBuffer* buffer = code.code()->code;
-  ASSERT_TRUE(VM_PreDecode(buffer));
-  ASSERT_NE(buffer->regSteps, nullptr);
+  VMBuffer* buffer = DecodeWithSteps(
+      &code, "pushlocal.v local.s\npushlocal.v local.s\npushlocal.v local.i\n"
+             "pushint.e 1\nadd.i.v\npop.v.v local.s\nadd.v.v\nadd.v.v\nret.v\n");
+  ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(ChosenHandler(*buffer, 0), DoPushLocalFast);  // both reads of s run as themselves
   EXPECT_EQ(ChosenHandler(*buffer, 1), DoPushLocalFast);
   const VMRegStep* inc = buffer->regSteps[2];
@@ -499,13 +504,10 @@
 TEST_F(InterpreterTest, PreDecodeSavesTheOldValueOfAStoredLocal) {
   test::AsmCode code;
   // 0 push s, 1 push i, 2 push.i 1, 3 add, 4 pop s, 5 push s, 6 add, 7 ret
-  ASSERT_TRUE(code.Load("pushlocal.v local.s\npushlocal.v local.i\npushint.e 1\nadd.i.v\n"
-                        "pop.v.v local.s\npushlocal.v local.s\nadd.v.v\nret.v\n",
-                        8, 0))
-      << code.error();
-  VMBuffer* buffer = code.code()->code;
-  ASSERT_TRUE(VM_PreDecode(buffer));
-  ASSERT_NE(buffer->regSteps, nullptr);
+  VMBuffer* buffer = DecodeWithSteps(
+      &code, "pushlocal.v local.s\npushlocal.v local.i\npushint.e 1\nadd.i.v\n"
+             "pop.v.v local.s\npushlocal.v local.s\nadd.v.v\nret.v\n");
+  ASSERT_NE(buffer, nullptr);
   const VMRegStep* inc = buffer->regSteps[0];
   ASSERT_NE(inc, nullptr);
   EXPECT_EQ(inc->kind, VMRegKind::kBinary);
